When one of the table-driven checks in the bridge input tests fails, the message often does not say which row it was. The nesting check leaves out the limit, the request-body check prints the start of the text raw, and the UTF-8 check does not show its input. A payload of the wrong kind ends the test with a bare exception. Failures should identify the input readably, including its size and unprintable bytes, and show what the parser left in the request. What the tests accept or reject stays the same.

These tests walk through tables of inputs, so one assertion serves many rows and the failure message has to carry the identity of the row. At present the three loops do this unevenly. The nesting loop streams the first 40 characters of the text, the message loop streams the first 60 characters of the body, and the UTF-8 loop streams nothing. I want a failure to be understood from the log alone, without counting brackets or stepping through the table in a debugger.

The nesting loop shows the gap clearly. Take the row of 32 opening and 32 closing brackets with limit 32. If it fails today, the message adds 32 opening brackets and 8 closing ones, which the reader has to count, and the limit does not appear because googletest prints only the two compared values. The row of ten million opening brackets adds 40 opening brackets and gives no hint of its real length. With the new lines, the first row reads limit 32 followed by 60 quoted characters, three dots and a size of 64 bytes. The second row also reads limit 32, with 60 opening brackets, three dots and a size of 10000000 bytes.

For the message loop, an oversized body is the worst case. kMaxRequestBody is 1048576, so a body of 1048577 spaces is one byte over the bound. If that check failed today, the message would add 60 spaces, which look like nothing at all in a log. A body with a stray 0xff byte is streamed raw, and how that looks depends on the terminal. The new message puts the text in quotes, so the spaces are recognisable, and it ends with 1048577 bytes.

I put the cutting, quoting and size into one helper, excerpt, because all three loops need the same thing. The quoting comes from testing::PrintToString, which already escapes bytes outside printable ASCII when it prints a std::string. Writing my own escaping loop would repeat what the library does and would itself need tests. The price is that quotes and backslashes inside JSON bodies are escaped as well, so those bodies look a little busier. I accept that, because an unambiguous text is worth more here than a pretty one.

The cut happens before the printing, so the ten-million-byte text is never formatted as a whole. One bound of 60 bytes replaces the separate 40 and 60. The cut counts bytes and can fall inside a multi-byte character, but this does no harm because such bytes are printed as escapes anyway. The full size is always given, even for a short text, so the reader never has to wonder whether something was left out.

In the message loop the input is only half of the story. If a body is accepted when it should be refused, the next question is what the parser made of it. A second helper, describe, prints the key, names the alternative that the payload variant holds, and prints its value. The streamed operands of EXPECT_EQ are evaluated only on failure and after the comparison, so describe sees the request as parse_message_request left it. For a body rejected with the wrong error text, it shows whatever the request holds at that moment, and the test makes no claim about that content.

The describe helper must not fail while it reports a failure. The dump function of the JSON library throws on invalid UTF-8 by default, and invalid UTF-8 is exactly the sort of input these tests feed in. I therefore pass the replace error handler, which substitutes the bad bytes. The key goes through excerpt, so it cannot put raw bytes into the log either.

The checks after the loop have a different weakness. They call std::get directly, and the existing comment says that it throws when the variant holds the other alternative. By default googletest catches that exception and reports it, but the report names neither the statement nor the content of the variant. I assert std::holds_alternative first and stream describe there. Suppose the second parse left the bytes 1, 2 and 3 in place. Today that gives a variant access exception; with the new lines the failed assertion has its own line number and shows key k with a bytes payload of those three values.

I considered std::get_if with a null check for the same purpose. It would work, but the pointer into the first payload would still be in scope after the second parse has replaced that payload, which invites a stale read. Asserting the alternative leaves the two value comparisons exactly as they are. It has to be ASSERT_TRUE and not EXPECT_TRUE, because otherwise the test would carry on into the throwing std::get.

In the UTF-8 loop, googletest already prints the actual and the expected string, so only the input is missing. For the encoded surrogate, the message gains the input as three escaped bytes with a size of 3 bytes. For the text with a NUL in the middle, the escape shows the NUL, and the size of 3 confirms that the text was not cut short there. The comparisons in all three loops keep their operands, so the same results pass as before. I also include the standard headers for the types that the helpers and checks use.

@@ -1,12 +1,43 @@
 // What a page can put into a request, before any command runs: the body's
 // size and nesting, the message format, and text that is not UTF-8.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "shell/bridge/message_request.h"
 #include "shell/bridge/payload_limits.h"
 #include "util/utf8.h"
 
 namespace {
+
+// How many bytes of a text a failure message shows.
+constexpr size_t kShownBytes = 60;
+
+// The start of a text for a failure message, in quotes, followed by its full size. Bytes outside
+// printable ASCII are escaped, so that a broken sequence or a NUL can be read in the log. The
+// size tells apart texts that begin alike, and the cut matters because one of the texts is ten
+// million brackets long.
+std::string excerpt(std::string_view text) {
+    const std::string shown = testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+    const char* cut = text.size() > kShownBytes ? "..." : "";
+    return shown + cut + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a parse left in a request: the key, which alternative the payload holds, and its value.
+// Invalid UTF-8 in the JSON is replaced, as dump() would otherwise throw and hide the failure.
+std::string describe(const shell::CommandRequest& request) {
+    const std::string text = "key " + excerpt(request.key) + ", payload ";
+    if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&request.payload))
+        return text + "bytes " + testing::PrintToString(*bytes);
+    return text + "JSON " +
+           std::get<shell::Json>(request.payload)
+               .dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+}
 
 // The limit is the deepest nesting allowed, with objects and arrays counted alike: in
 // {"a":[1,{"b":2}]} the inner object sits at depth 3, so limit 3 passes and limit 2 fails.
@@ -26,10 +57,10 @@
         {std::string(32, '[') + std::string(32, ']'), 32, true},
         {std::string(10'000'000, '['), 32, false},  // no recursion, no memory
     };
-    // A failure prints only the first 40 characters, as one of the texts is ten million brackets
-    // long.
+    // The message names the limit too, as the same text stands in the table under two limits.
     for (const auto& c : cases)
-        EXPECT_EQ(shell::json_nesting_within(c.text, c.limit), c.within) << c.text.substr(0, 40);
+        EXPECT_EQ(shell::json_nesting_within(c.text, c.limit), c.within)
+            << "limit " << c.limit << ", text " << excerpt(c.text);
 }
 
 // An empty error means the body was accepted. The oversized body is nothing but spaces, which is
@@ -58,17 +89,23 @@
         // A fresh request for each row keeps fields parsed from one body from showing up in the
         // next.
         shell::CommandRequest request;
-        EXPECT_EQ(shell::parse_message_request(c.body, request), c.error) << c.body.substr(0, 60);
+        EXPECT_EQ(shell::parse_message_request(c.body, request), c.error)
+            << "body " << excerpt(c.body) << "\n"
+            << "request after the parse: " << describe(request);
     }
     shell::CommandRequest request;
     // When a message carries both fields, bytes wins over payload: AQID is base64 for the bytes 1,
     // 2, 3, and the object is ignored.
     ASSERT_EQ(shell::parse_message_request(R"({"cmd":"k","bytes":"AQID","payload":{"a":1}})", request), "");
     EXPECT_EQ(request.key, "k");
+    // The alternative is asserted before it is read: std::get would throw without saying what the
+    // variant holds instead.
+    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(request.payload)) << describe(request);
     EXPECT_EQ(std::get<std::vector<uint8_t>>(request.payload), (std::vector<uint8_t>{1, 2, 3}));
-    // Parsing into the same request again must replace the byte vector with JSON; std::get throws
-    // if the variant still holds the other alternative.
+    // Parsing into the same request again must replace the byte vector with JSON; if it does not,
+    // the message shows the bytes that stayed behind.
     ASSERT_EQ(shell::parse_message_request(R"({"cmd":"k","payload":[1]})", request), "");
+    ASSERT_TRUE(std::holds_alternative<shell::Json>(request.payload)) << describe(request);
     EXPECT_EQ(std::get<shell::Json>(request.payload), shell::Json::array({1}));
 }
 
@@ -86,7 +123,9 @@
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // an encoded surrogate
         {std::string("a\0b", 3), "a\xef\xbf\xbd" "b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(util::valid_utf8(c.in), c.out);
+    // The comparison prints what came out and what was wanted; the message adds what went in.
+    for (const auto& c : cases)
+        EXPECT_EQ(util::valid_utf8(c.in), c.out) << "input " << excerpt(c.in);
 }
 
 }  // namespace
